The about window shows the program's name and version, but there is no way to get that text out of it except by retyping it. Someone asked for their version in a support exchange also has to look up the operating system and Qt version elsewhere. The window should offer a right-click menu entry and the usual copy shortcut that put these details on the clipboard as plain text. It should hint that this is possible, and confirm when it has happened. Right-clicking must not close the window, and OK, Print and closing by a click must keep working.

The constructor connects two commands, okButton to close() and printButton to printWindowPicture(), and nothing in those connections deals with the clipboard. The version is in versionLabel, which the class declares as a plain QLabel, and the text comes from the static versionText(). A user who wants to quote it has to type it, including a run of three spaces that is easy to get wrong. The version alone is also rarely enough for a support question, because the operating system and the Qt library in use matter as well.

The first idea is to make the label's text selectable with the mouse. That works against how this window behaves, since a click on its background closes it. A selectable label takes mouse presses for itself, so a click on the version text would probably stop closing the window. It would also offer just the text on display, without the system details. I prefer a separate command that leaves the handling of left clicks untouched.

A third button would be visible, but it would change the row of OK and Print and would also appear in the picture that Print produces. A QAction owned by the window is lighter. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the window's own actions, and the same action carries the shortcut. One object then serves both the mouse and the keyboard. This also suits the constraint that the class declaration stays as it is, because no contextMenuEvent override is needed. The text and the clipboard work go into two functions in an anonymous namespace, which the constructor reaches through a lambda.

The copied text has three lines. The first is versionText() exactly as it stands, spaces included, so that it matches what the user reads in the window. The second is the Qt version from QLibraryInfo::version(), which is the library loaded at run time and can differ from the one used at build time. The third joins QSysInfo::prettyProductName() with the CPU architecture in parentheses. I use the overload of arg() that takes both strings at once, so a percent sign in the system name cannot be mistaken for a placeholder.

Take a user on Debian 12 with Qt 6.5.3 on x86_64 who presses Ctrl+C while the window is active. With the present code no action answers the key, and the clipboard keeps whatever it held before. With the new code it holds the value of versionText(), then "Qt 6.5.3", then a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". Choosing "Copy version details" from the menu triggers the same action and gives the same result.

Right clicks need a closer look, because mousePressEvent closes the window in one branch. That branch returns early, and the other mouse buttons go on to QWidget::mousePressEvent, which does not close anything here. The context menu arrives as an event of its own, so the window stays open beneath the menu. I extend the comment there, because a reader would otherwise wonder how the two fit together. One case remains: on some platforms the click that dismisses a menu is passed on to the window below, and a left click on the background then closes the about window. That is consistent with the rule that such a click closes it.

Copying changes nothing in the window itself, so a user who presses the shortcut could not tell whether it worked. A short QToolTip below versionLabel confirms it without a dialog to dismiss. Because a context menu and a shortcut are both invisible until used, the label also gets a tooltip that names both ways. Its key name comes from the action's own shortcut in NativeText form, so the hint uses the platform's notation. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

The action is a child of the window, and the lambda is connected with the window as its context object. With WA_DeleteOnClose set, closing deletes the action and the connection along with everything else, so nothing needs separate cleanup. The print path calls the same slot as before, and the tooltip is a window of its own, so it should not be part of the grab.

A test should find the action by its object name, trigger it and check that the first clipboard line equals AboutWindow::versionText() and that there are three lines. The system and Qt lines should be compared with the values of QSysInfo and QLibraryInfo rather than with fixed text. It is also worth pinning that a right-button press leaves the window open and that a left-button press on the background still closes it. A check that okButton and printButton still do their work would complete the set.

@@ -3,20 +3,56 @@
  * name-and-version label, and OK and Print centred in a row below. OK and a left click anywhere
  * outside the buttons both end in close(), and WA_DeleteOnClose makes that close delete the
  * window. Print passes the window itself to a WindowPrinter made on the spot from the printer
- * source and prompts given at construction.
+ * source and prompts given at construction. The context menu and the platform's copy shortcut
+ * share one action, which puts the version, the Qt version and the system on the clipboard as
+ * plain text; a tooltip under the version label confirms it.
  */
 #include "help/AboutWindow.h"
 
 #include "help/ProgramPicture.h"
 #include "printing/WindowPrinter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// What the copy command puts on the clipboard, one item per line: the version exactly as
+// versionText() gives it, the Qt library loaded at run time, and the system with its CPU
+// architecture.
+QString versionDetails()
+{
+    const QStringList lines = {
+        AboutWindow::versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(QLabel *versionLabel)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    // Copying changes nothing in the window, so say that it happened.
+    QToolTip::showText(versionLabel->mapToGlobal(versionLabel->rect().bottomLeft()),
+                       QStringLiteral("Version details copied"), versionLabel);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(PrinterSource &printers, Prompts &prompts, QWidget *parent)
     : QWidget(parent, Qt::Window), m_printers(printers), m_prompts(prompts)
@@ -24,6 +60,8 @@
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(QStringLiteral("About Splitwatch"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Qt builds the context menu from the actions added to this window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     pictureLabel = new QLabel(this);
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
@@ -63,6 +101,19 @@
 
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
     connect(printButton, &QPushButton::clicked, this, &AboutWindow::printWindowPicture);
+
+    auto *copyAction = new QAction(QStringLiteral("Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus by default.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(versionLabel); });
+
+    // Neither the menu nor the shortcut shows until it is used, so the label names both.
+    versionLabel->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutWindow::printWindowPicture()
@@ -81,7 +132,8 @@
         close();
         return;
     }
-    // Other buttons get QWidget's own handling.
+    // Other buttons get QWidget's own handling. The context menu comes as an
+    // event of its own, so a right click leaves the window open beneath it.
     QWidget::mousePressEvent(event);
 }
 
